Closing the main window during an unpack asks for confirmation first, but logging off or shutting down Windows gets no such protection: the window agrees to the end of the session, and the unpack is cut off halfway with files missing from the destination. While an unpack is running, the main window should refuse an ordinary log-off or shutdown. Where Windows can show a reason for the refusal, it should show our own "working" text from the settings. A critical shutdown that Windows forces must still go through, and with no unpack running the session should end as it does today.

The main window treats a running unpack as something to protect, but only on one path. `closeHandler` returns 1 at once when `unpackBusy` is 0, and otherwise it asks with `TXT_CONFIRM_ABORT` and returns 0 unless the answer is `IDYES`. The end of a Windows session does not arrive as `WM_CLOSE`, though. Windows first sends `WM_QUERYENDSESSION`, and `createMainWindow` registers handlers for `WM_CLOSE`, `WM_COMMAND` and `kKeyCheckDone` only. In `HvlWindow`, a message without a handler gets the default processing, and for this message the default answer is agreement. The session then ends and takes the extraction thread with it.

The handler contract suits this message well. A `MessageHandler` that returns nonzero lets the default processing go on, and one that returns zero makes the window procedure return 0. For `WM_QUERYENDSESSION`, a result of 0 is exactly the refusal. So `sessionEndHandler` can return 0 while the unpack runs and 1 otherwise, and neither the window class nor its procedure has to change. It tests the same `unpackBusy` word as `closeHandler`, so both paths agree on when there is something to lose. That word stays 1 until a failure has been reported, so an open failure message also holds up the session, just as it already makes `closeHandler` ask.

The obvious alternative is to send the message to `closeHandler` and reuse its question. I decide against it because `showMessageBox` waits for the user, while Windows expects a prompt answer to the query and has its own screen on which the user can cancel or carry on regardless. A Yes in our box would also abandon the unpack before the session is certain to end, since another program may still refuse. Refusing straight away and leaving the choice to the system's screen is simpler and loses nothing.

A bare refusal is not very informative, so the handler also gives Windows a reason through `ShutdownBlockReasonCreate`. `TXT_WORKING` is the right text, because the settings already carry it for display during the unpack, and with install wording set it has been replaced by the installer's version. No new text slot is needed, which matters because the stored table has a fixed number of slots. The texts are UTF-8 and the function takes UTF-16, so `reasonText` converts with `MultiByteToWideChar` into an `HvlBasicText<wchar_t>`, a type that `core/text.h` already provides. If the text is empty or cannot be converted, the refusal still stands, only without a reason.

The reason functions first appeared in Windows Vista. I do not know the oldest system that the program has to start on, and a direct call would make the executable depend on them at load time. Looking them up in `user32.dll` with `GetProcAddress` avoids that: where they are absent, the handler still returns 0 and only the explanation is missing. For the same reason I write the value of `ENDSESSION_CRITICAL` as a constant of our own, because headers set for an older target do not define it.

The critical flag needs its own case. When Windows sets it in `lParam`, the session ends whatever a program answers, so refusing has no use and only delays the shutdown. The handler therefore returns 1 then, even during an unpack. The log-off flag, by contrast, says only what kind of ending is meant, so an ordinary log-off is refused like a shutdown.

A reason stays registered after the user cancels the shutdown, and the unpack may finish before the next attempt. For that case the handler withdraws the reason whenever it agrees, by passing an empty text to `setSessionEndReason`. If no reason was ever registered, the withdrawal simply fails, and that does no harm.

Take `unpackBusy` at 1 and `lParam` at 0, which is a plain shutdown. At present no handler answers, the default result is TRUE and the session ends in the middle of the unpack. With `sessionEndHandler` the result is 0, and the system can show the `TXT_WORKING` text. With `lParam` at 0x80000000, a log-off, the mask 0x40000000 gives zero, so the result is again 0. With `lParam` at 0x40000000 the handler returns 1 and the default agreement applies, as it does today.

A test can send `WM_QUERYENDSESSION` to the created window and check the result for `unpackBusy` at 0 and at 1, each with and without the critical flag. Only the busy case without that flag should give 0. It should also check that the message box recorder stays untouched, since this path must not ask anything.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include "core/text.h"
 #include "extractor/driver_state.h"
 #include "extractor/message_box.h"
 #include "extractor/worker_thread.h"
@@ -14,12 +15,46 @@
 
 const DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // 0x80C80000
 
+// ENDSESSION_CRITICAL, which headers set for older systems do not define:
+// the session ends whatever the window answers.
+const LPARAM kForcedSessionEnd = 0x40000000;
+
 // The settings give any 32-bit value; the page layouts do int arithmetic
 // with the size, which this keeps far from overflow.
 int clampedSize(uint32_t value)
 {
     return value > 32767 ? 32767 : static_cast<int>(value);
 }
+
+// A settings text as the system takes it; empty when it cannot be converted.
+HvlBasicText<wchar_t> reasonText(const HvlText& text)
+{
+    HvlBasicText<wchar_t> wide;
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return wide;
+    wide.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Tells the system why the window holds up the end of the session; an empty
+// reason withdraws the last one. Both functions are looked up by name, as
+// systems before Windows Vista do not have them.
+void setSessionEndReason(HWND window, const HvlBasicText<wchar_t>& reason)
+{
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return;
+    if (reason.empty()) {
+        void* found = reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy"));
+        if (found) reinterpret_cast<BOOL(WINAPI*)(HWND)>(found)(window);
+    } else {
+        void* found = reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate"));
+        if (found) reinterpret_cast<BOOL(WINAPI*)(HWND, LPCWSTR)>(found)(window, reason.c_str());
+    }
+}
+
+int sessionEndHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
@@ -39,6 +74,7 @@
     const int height = mainWindowHeight();
 
     mainWindow.addHandler(WM_CLOSE, closeHandler);
+    mainWindow.addHandler(WM_QUERYENDSESSION, sessionEndHandler);
     mainWindow.addHandler(WM_COMMAND, commandHandler);
     mainWindow.addHandler(kKeyCheckDone, keyCheckDoneHandler);
     mainWindow.setBackground(kBackgroundButtonFace);
@@ -57,6 +93,22 @@
     return true;
 }
 
+namespace {
+
+// Zero refuses the end of the session, 1 lets the default processing agree.
+// Nothing is asked here: the system shows its own choice to the user.
+int sessionEndHandler(HWND window, UINT, WPARAM, LPARAM lParam)
+{
+    if (unpackBusy.load() == 0 || (lParam & kForcedSessionEnd) != 0) {
+        setSessionEndReason(window, HvlBasicText<wchar_t>());
+        return 1;
+    }
+    setSessionEndReason(window, reasonText(sfxText(TXT_WORKING)));
+    return 0;
+}
+
+}  // namespace
+
 int closeHandler(HWND window, UINT, WPARAM, LPARAM)
 {
     if (unpackBusy.load() == 0) return 1;
